The player tests cover pausing and resuming a video with the Start button, but not the unconditional stop that MPRIS Stop uses. If that stop merely paused a video, this test class would not notice. We want coverage showing that it really ends a video, both while it plays and while it is paused, and that Start then plays the video again.

Player has two ways to end what is under way. startOrStop and stopOrPause honour the StopAction given with the address, so a video pauses. stop is documented to stop whatever the StopAction is, and it serves MPRIS Stop. Among the slots of PlayerTest, videoPausesAndResumes covers the first way for a video, ending with a check that "Paused" was announced once. No slot calls stop. If stop were ever routed through the same decision as the Start button, a video would stay loaded in mpv and the tests here would still pass.

I add a separate data-driven case instead of extending videoPausesAndResumes. That test counts its "Paused" announcements, and a further pause and stop at its end would blur what a failure means. Two rows fit the need, because a desktop can send Stop while the video plays or after the user has paused it, and these are different starting points for the engine. The test selects row 0 with StopAction::Pause. The media behind that row does not matter, because the StopAction is what makes the player treat the address as a video.

In the "playing" row, startOrStop brings the status to "Playing" and stop follows directly. The status must then be "Stopped", the caption must be kStartChannelCaption, and "Paused" must have been announced 0 times. In the "paused" row a second startOrStop gives "Paused" first, so the count is 1, and stop must still lead to "Stopped". If stop wrongly paused, the "playing" row would read "Paused" where "Stopped" is expected. The "paused" row would simply remain at "Paused". Today neither mistake is caught by this class, since nothing in it exercises the call.

The status alone is the player's own bookkeeping, so I also wait for mpv's idle-active property to become "yes". A paused stream keeps mpv loaded, which makes this property the real difference between the two outcomes. The commands to mpv are asynchronous, so this check needs the waiting macro with kWait, while the status and caption can be compared at once. After mpv goes idle I process pending events and compare the status again, because the old stream's end arrives as an event and must not alter "Stopped". I expect exactly one "Stopped" announcement for the same reason.

Stopping must not unload the address either, so hasMedia has to stay true. The last step presses Start again and waits for "Playing", then for mpv's pause property to read "no". This matters most in the "paused" row, where a pause left over in mpv would hold the restarted stream silent. The test relies on the documented behaviour of the player and needs no change outside this class: the existing helpers select, status, caption and engine already provide what it uses.

@@ -52,6 +52,8 @@
   void startPlaysAndStartAgainStops();
   void selectingAnotherRowEndsTheStream();
   void videoPausesAndResumes();
+  void stopEndsAVideoInsteadOfPausing_data();
+  void stopEndsAVideoInsteadOfPausing();
   void failingStreamReportsErrorAndBadChannel_data();
   void failingStreamReportsErrorAndBadChannel();
   void userChannelIsSubmittedOnceAndStaysSent();
@@ -268,6 +270,40 @@
   QCOMPARE(statusTexts_.count(playerStatusPaused()), 1);
 }
 
+void PlayerTest::stopEndsAVideoInsteadOfPausing_data() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("playing") << false;
+  QTest::newRow("paused") << true;
+}
+
+void PlayerTest::stopEndsAVideoInsteadOfPausing() {
+  QFETCH(bool, paused);
+  createPlayer();
+  select(0, StopAction::Pause);
+  player_->startOrStop();
+  QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), kWait);
+  if (paused) {
+    player_->startOrStop();
+    QCOMPARE(status(), playerStatusPaused());
+  }
+
+  player_->stop();
+  QCOMPARE(status(), playerStatusStopped());
+  QCOMPARE(caption(), QLatin1String(kStartChannelCaption));
+  QTRY_COMPARE_WITH_TIMEOUT(engine()->engineProperty("idle-active"), QStringLiteral("yes"), kWait);
+  // The stream's end, once drained, has changed nothing.
+  QCoreApplication::processEvents();
+  QCOMPARE(status(), playerStatusStopped());
+  QCOMPARE(statusTexts_.count(playerStatusStopped()), 1);
+  QCOMPARE(statusTexts_.count(playerStatusPaused()), paused ? 1 : 0);
+
+  // The address stays loaded: Start plays it again, with no pause left over.
+  QVERIFY(player_->hasMedia());
+  player_->startOrStop();
+  QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(engine()->engineProperty("pause"), QStringLiteral("no"), kWait);
+}
+
 void PlayerTest::failingStreamReportsErrorAndBadChannel_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<QString>("detail");
